The picture section of a frame's text is described twice in SkFrameDescription: toText spells out its keys one by one, and fromText spells out the ones it reads back, with extra local variables for the two enumerations. The metadata and additional data already share one list for both directions. A picture member that is added or renamed on one side only would be lost silently on reading. Please have the picture members that are both written and read stated once. The text produced, the values read and the treatment of missing keys must stay as they are.

The picture section is, like the recording section, a part of the page text where writing and reading each have their own list of keys. In toText there are separate writePicture calls for bitsPerChannel, linePadding, storageFormat, colorFilterArray and layoutFlag, and fromText repeats the same five names in readPicture calls. The additional data, handled right next to it, goes through visitAdditional, and visitMetadata carries a comment saying that one list exists so that neither direction can miss a member. The picture section deserves the same guarantee.

The risk is a quiet one. If somebody renames a key in toText and forgets fromText, the reader does not complain, because a missing key simply leaves the field at what info held. The same happens when a new descriptor field is written but never read. Nothing fails at compile time, and the stored value is ignored on the next load.

The main reason the two lists have not been merged is probably the enumerations. toText casts storageFormat and colorFilterArray to quint32 before it writes them. fromText needs the locals storage and filter, fills them from info, reads into them and casts them back afterwards. A shared visitor passes the field itself, so the conversion has to move out of the two functions and into the toJson and fromJson overloads, where the other member types are already converted.

I therefore add a toJson and a fromJson template for enumerations, constrained with std::is_enum_v so that they cannot capture the plain integer, bool or string types. Both go through quint32: writing calls the quint32 toJson overload, and reading fills a quint32 through the quint32 fromJson overload and casts the result. A number that is out of range or of the wrong JSON type is therefore treated by the same overload as today. The requires clause needs C++20, which the project already uses, since CkImageMetadata has a defaulted operator==. The trait needs the type_traits header.

An alternative is a pair of ordinary overloads for each enumeration. That would take six small functions once EkImageDataType is counted, all with the same body. Another is to keep the casts and let the visitor hand out quint32 copies, but then reading would need a step to store the copies back, which is the very code that is awkward now. The constrained template avoids both, and a later enumeration with quint32 as its underlying type needs no further conversion code.

With the conversions in place, visitPicture lists the five shared members, and both directions call it. It is a template on the descriptor type, like the other visitors, because toText is const and passes a const info while fromText passes a mutable one. I put it directly before visitMetadata so that the lists sit together, and the description at the top of the file has to mention it too.

Width, height, channels and dataType must stay out of that list. fromText deliberately keeps what info held for them, and the header says that size and sample type stay as they are. If they were in the shared list, the text could overwrite the size taken from the TIFF tags. So toText still writes these four itself, and I add a short comment there to explain why. The special case that turns UInt16 into Other16 when the text says so also stays, since it looks at the stored dataType without copying it.

Two inputs show that reading is equivalent. Take a text whose picture holds storageFormat 1 and colorFilterArray 13. At present the locals become 1 and 13 and are cast to Interleaved and RawX3Hybrid; with the new lines the enumeration overload reads the same numbers and stores the same enumerators directly in info. Now take a text without colorFilterArray while info holds RawX2AandB. At present filter starts at 8, is not touched, and is cast back to RawX2AandB. With the new lines the reader does not call the overload at all for the missing key, so the field keeps RawX2AandB without any round trip.

For writing, an info with dataType Other16 still produces the number 11, because the template casts to quint32 just as the explicit cast does. The calls happen in a slightly different order, since dataType now comes before bitsPerChannel, but this does not show in the text: QJsonObject keeps its keys sorted. The set of keys is unchanged as well, which matters because recordings that already exist must still be readable and the viewer, the recording writer and the ToF tool all rely on toText.

Two existing comments need care. The one in fromText speaks of storage format and filter starting from info, which described the locals; it should now say that the members in visitPicture keep their value when the key is missing. A test should pin down a round trip with non-default values for the five shared members, a missing colorFilterArray that leaves info alone, and a text whose width differs from info without changing it. These checks would hold before the change as well as after it, which is the point of this refactoring.

@@ -4,8 +4,9 @@
  * by fromText survive, and then writes the schema, picture format, additional data, metadata and,
  * when given, the recording section. fromText accepts only text with the schema name and keeps the
  * whole object. The toJson and fromJson overloads map each member type, using strings for NaN,
- * infinities and counts beyond qint64; visitMetadata and visitAdditional list the members once for
- * both directions. foreignMembers removes the keys that a default description writes.
+ * infinities and counts beyond qint64; visitPicture, visitMetadata and visitAdditional list the
+ * members once for both directions. foreignMembers removes the keys that a default description
+ * writes.
  */
 #include "host/recording/SkFrameDescription.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -108,6 +110,32 @@
     for (const QJsonValue entry : json.toArray()) {
         value.append(entry.toString());
     }
+}
+
+// Enumerations are written as their numbers and read like any other quint32.
+template <typename Enumeration>
+    requires std::is_enum_v<Enumeration>
+QJsonValue toJson(Enumeration value) {
+    return toJson(quint32(value));
+}
+
+template <typename Enumeration>
+    requires std::is_enum_v<Enumeration>
+void fromJson(const QJsonValue& json, Enumeration& value) {
+    quint32 number = 0;
+    fromJson(json, number);
+    value = Enumeration(number);
+}
+
+// The members of the picture object that are read as well as written. Width, height, channels and
+// data type are missing on purpose: only toText handles them.
+template <typename Info, typename Visit>
+void visitPicture(Info& info, const Visit& visit) {
+    visit("bitsPerChannel", info.bitsPerChannel);
+    visit("linePadding", info.linePadding);
+    visit("storageFormat", info.storageFormat);
+    visit("colorFilterArray", info.colorFilterArray);
+    visit("layoutFlag", info.layoutFlag);
 }
 
 // One list for reading and writing, so that neither can miss a member.
@@ -213,13 +241,10 @@
     writePicture("width", info.width);
     writePicture("height", info.height);
     writePicture("channels", info.channels);
-    writePicture("bitsPerChannel", info.bitsPerChannel);
-    writePicture("linePadding", info.linePadding);
-    // Enumerations are written as their numbers.
-    writePicture("dataType", quint32(info.dataType));
-    writePicture("storageFormat", quint32(info.storageFormat));
-    writePicture("colorFilterArray", quint32(info.colorFilterArray));
-    writePicture("layoutFlag", info.layoutFlag);
+    // Like width, height and channels above, dataType is not part of visitPicture, because fromText
+    // does not copy it into info.
+    writePicture("dataType", info.dataType);
+    visitPicture(info, writePicture);
     visitAdditional(additionalData, writePicture);
     root.insert(QLatin1String("picture"), picture);
 
@@ -254,22 +279,14 @@
         return false;
     }
     // Width, height, channels and data type are not read from the text and keep what info held;
-    // storage format and filter start from info too, so missing keys keep them.
+    // the members that visitPicture lists keep it too when their keys are missing.
     object = root;
     metadata = CkImageMetadata();
     additionalData = SkPicAdditionalData();
     const QJsonObject picture = root.value(QLatin1String("picture")).toObject();
     const QJsonObject members = root.value(QLatin1String("metadata")).toObject();
     const CkMemberReader readPicture(picture);
-    quint32 storage = quint32(info.storageFormat);
-    quint32 filter = quint32(info.colorFilterArray);
-    readPicture("bitsPerChannel", info.bitsPerChannel);
-    readPicture("linePadding", info.linePadding);
-    readPicture("storageFormat", storage);
-    readPicture("colorFilterArray", filter);
-    readPicture("layoutFlag", info.layoutFlag);
-    info.storageFormat = EkDataStorageFormat(storage);
-    info.colorFilterArray = EkColorFilterArray(filter);
+    visitPicture(info, readPicture);
     // The TIFF tags cannot express "another two-byte type".
     if (info.dataType == EkImageDataType::UInt16 &&
         picture.value(QLatin1String("dataType")).toInt() == int(EkImageDataType::Other16)) {
